Keep the span strip's texts readable on short segments. Today the start and end texts stand just right of their points, however short the segment is. If the left text is wider than the segment, it runs through the far tick and into the other text, and neither distance can be read. A segment whose end lies before its start also gets its caption on top of the dimension line. The two texts below the line should stay clear of each other, and a caption tied to the segment should stand left of the segment and its texts. Segments with enough room should look as they do now.

The segment part of `DiagramSpanStrip::Draw` maps both member positions to `xa` and `xb`, draws the marker between them, and then places `StartText` at `*xa + kTextOffset` and `EndText` at `*xb + kTextOffset`. Neither call depends on how wide the text is or how far apart the points are. Both go through `DrawTextBelow` with the same `cy`, so the two texts share one line under the marker. They stay apart only if the segment happens to be longer than the left text.

Take a segment from x 200 to x 210 with a start text 30 wide. `kTextOffset` is 2.5, so the start text covers 202.5 to 232.5 while the end text begins at 212.5. The two overlap for 20 points, and the start text also crosses the tick at 210. For a segment of no length on a member that has one, both texts begin at exactly the same x.

The caption has a related weakness. Without `ShowMember` it is right-aligned to `*xa - kCaptionGap`, which assumes that the start is the left end. With a start at 300 and an end at 200, the caption's right edge is at 292, in the middle of the dimension line. The comment there says that the caption ends 8 before the segment, and that holds only when start and end are in order.

Both problems come from thinking in start and end where the layout needs left and right. So I first sort the points into `left` and `right` and pick the text that belongs to each. The marker itself still gets `*xa` and `*xb` as before, because a dimension line looks the same in either direction. For a reversed segment with enough room, the texts keep the coordinates they have today, and only the caption moves, from 292 to 192 in the example above.

The natural place for a left text that does not fit is the other side of its own point. There it is still next to the tick it describes, and nothing in the strip's lower half is in its way. The text therefore ends `kTextOffset` before the point. In the first example it covers 167.5 to 197.5, and the end text stays at 212.5. The caption then has to clear the moved text rather than the segment, so its right edge goes from 192 to 159.5.

That move is not always possible. With `ShowMember` the caption is centred in the margin left of the strip, and a start text pushed into that margin could run into it. Without `ShowMember`, the caption itself needs the margin when the segment begins at the member's start. I therefore allow the move only while the text stays at or right of the strip's left edge, `x0`. This also means that a moved text never leaves the caption less room than a segment starting at `x0` already leaves it.

When the left side is closed off, the left text keeps its usual place and the right text follows it after a small gap. With the strip's left edge at 80, a segment from 80 to 90 and the same 30-wide text, moving left would put the text at 47.5, which is outside the strip. Instead the start text stays at 82.5 to 112.5 and the end text begins at 117.5. The start text still crosses the tick at 90, but both values can be read, and the caption stays at 72.

I considered always pushing the right text along, which would need only one rule. It makes every short segment look worse than necessary, because the left text always crosses the tick and the right text drifts away from its point. Raising one text above the line is no better, because with `ShowMember` the member's own end texts are drawn there. Dropping one of the texts would lose a distance that the strip exists to show.

The test for room compares the left text's right edge with the segment's right end, not with the start of the other text. That is stricter by 2.5 points, and it keeps the text off the tick as well. A text that ends exactly at the right point still counts as fitting. A text of zero width also counts as fitting, so an empty label on a segment of no length does not shift the caption.

The placement is plain arithmetic, so I put it into a small function in an unnamed namespace that takes the two ends, the left text's width and the strip's left edge. `Draw` measures the text with `MeasureText` on the same target and in the same `endFont` it then draws with, so the decision matches what appears. The measured size is a `numeric::DoubleVector`, so I include that header directly. Only the left text needs measuring, because the right text always has free space after it on that line.

Nothing changes for callers: the method's signature stays, and so does the early return when a position cannot be mapped. If there is enough room and the ends are in order, the three coordinates come out as `*xa + kTextOffset`, `*xb + kTextOffset` and `*xa - kCaptionGap`, exactly as now. The comment on the early return says that the caption depends on the segment's start, so it has to speak of the left end instead. `kTextOffset` is described in the header as a distance to the right of the points, which remains true of the usual placement.

A test should use a target with fixed text widths and check the x of each text call. The useful cases are a segment with plenty of room, one where the text ends exactly at the right point, a short one in mid-strip, a short one at the strip's left edge, one of no length, and a reversed one. The short mid-strip and left-edge cases should also run with `ShowMember` set, to pin down that the segment's texts follow the same rule while the caption stays in the margin.

@@ -2,7 +2,8 @@
  * Paints the result curves, the shaded band and the dimension lines of a diagram. SetFrame and
  * SetTracks supply the chart area's geometry and layers, from which ChartRows derives the row
  * layout that DrawChart hands to the shared row drawing. DrawBand and the span strip instead ask
- * the section for the x of each member position at draw time. The drawing methods are const and
+ * the section for the x of each member position at draw time. The span strip also measures its
+ * left text then, to keep the texts of a short segment apart. The drawing methods are const and
  * leave the stored state as it is.
  */
 #include "ui/sketch/diagrams/DiagramChartArea.h"
@@ -13,12 +14,49 @@
 #include "geometry/drawing/IDrawingTarget.h"
 #include "geometry/drawing/Pen.h"
 #include "geometry/drawing/SolidBrush.h"
+#include "numeric/DoubleVector.h"
 #include "ui/sketch/diagrams/DiagramSection.h"
 #include "ui/sketch/figures/DiagramLabels.h"
 #include "ui/symbols/scene/SpanLabelRow.h"
 #include "ui/symbols/theme/AppTheme.h"
 
 namespace ui::sketch {
+
+namespace {
+
+// The clear space between a segment's texts when the right one has to follow the left one.
+constexpr double kTextGap = 5.0;
+
+// The left edges of the two texts below a segment, and the x that the caption keeps its gap from.
+struct SegmentTexts {
+  double LeftTextX = 0.0;
+  double RightTextX = 0.0;
+  double CaptionEdge = 0.0;
+};
+
+// Places the texts of a segment between two x positions, left <= right. Each text stands right of
+// its point as long as the left one ends before the segment does.
+SegmentTexts PlaceSegmentTexts(double left, double right, double leftTextWidth, double stripLeft) {
+  constexpr double offset = DiagramSpanStrip::kTextOffset;
+  SegmentTexts places{left + offset, right + offset, left};
+  const double leftTextEnd = places.LeftTextX + leftTextWidth;
+  if (leftTextWidth <= 0.0 || leftTextEnd <= right) return places;
+
+  // Too short: the left text changes to the other side of its point, and the caption makes way for
+  // it. A segment from 200 to 210 with a text 30 wide puts that text at 167.5.
+  const double movedX = left - offset - leftTextWidth;
+  if (movedX >= stripLeft) {
+    places.LeftTextX = movedX;
+    places.CaptionEdge = movedX;
+    return places;
+  }
+  // The margin left of the strip belongs to the caption, so here the left text stays and the right
+  // one is pushed along behind it.
+  places.RightTextX = leftTextEnd + kTextGap;
+  return places;
+}
+
+}  // namespace
 
 // Left and width are copied out of the box, replacing the starting values, while top is passed
 // separately and need not be the box's own.
@@ -71,6 +109,8 @@
   target.FillRectangle(&brush, *x1, top_, *x2 - *x1, frame_.Height());
 }
 
+// The member's texts stand above the line and the segment's below it, so only the segment's two
+// texts can run into each other; PlaceSegmentTexts keeps them apart.
 void DiagramSpanStrip::Draw(geometry::IDrawingTarget& target, const DiagramSection& section) const {
   if (!labels_ || !visible_ || !frame_.IsValid()) return;
   const SpanLabels& labels = *labels_;
@@ -98,15 +138,24 @@
   const std::optional<double> xa = section.XOfPosition(labels.Start);
   const std::optional<double> xb = section.XOfPosition(labels.End);
   // Without ShowMember this drops the caption as well, since its place depends on the segment's
-  // start.
+  // left end.
   if (!xa || !xb) return;
   symbols::SpanMarker(std::make_shared<geometry::Pen>(theme->SurfaceColor(), 1.0), cy, *xa, *xb).Draw(target);
-  geometry::DrawingTargetExtensions::DrawTextBelow(target, labels.StartText, endFont, &endBrush, *xa + kTextOffset, cy);
-  geometry::DrawingTargetExtensions::DrawTextBelow(target, labels.EndText, endFont, &endBrush, *xb + kTextOffset, cy);
+  // The segment may end before it starts; the texts and the caption go by its left and right ends.
+  const bool reversed = *xb < *xa;
+  const double left = reversed ? *xb : *xa;
+  const double right = reversed ? *xa : *xb;
+  const std::string& leftText = reversed ? labels.EndText : labels.StartText;
+  const std::string& rightText = reversed ? labels.StartText : labels.EndText;
+  const double leftTextWidth = target.MeasureText(leftText, endFont).X();
+  const SegmentTexts places = PlaceSegmentTexts(left, right, leftTextWidth, x0);
+  geometry::DrawingTargetExtensions::DrawTextBelow(target, leftText, endFont, &endBrush, places.LeftTextX, cy);
+  geometry::DrawingTargetExtensions::DrawTextBelow(target, rightText, endFont, &endBrush, places.RightTextX, cy);
   if (!labels.ShowMember) {
-    // The caption ends 8 before the segment: with a start at 120 its right edge is at 112.
+    // The caption ends 8 before the segment, or before the left text where that stands outside it:
+    // with a left end at 120 and room for the text its right edge is at 112.
     geometry::DrawingTargetExtensions::DrawTextRightMiddle(target, labels.Caption, captionFont, &captionBrush,
-                                                           *xa - kCaptionGap, cy);
+                                                           places.CaptionEdge - kCaptionGap, cy);
   }
 }
 
